The start-up tests run the suggested next-step commands in a shell from one awkwardly named folder only. That folder has quotes, a dollar sign, backticks, a backslash and spaces, but the quoting is also meant to survive line breaks. The test could not judge a line break anyway, because the stand-in companion prints one argument per line. Please cover folder names with a line break, shell operators, wildcards and Arabic letters, and check the quoting of single arguments directly. A user pastes these commands into a terminal, so a badly quoted path could run something else.

The test next_step_commands_run_in_a_shell_whatever_the_folder_is_named promises more than it checks. It makes one directory, whose name has an apostrophe, double quotes around $HOME, backticks, a backslash and spaces, and runs each next-step command from there. That is a good name to start with, but "whatever the folder is named" then rests on a single example.

The contract is wider than that. ShellQuoted is documented as passing on whatever the argument holds, with newlines named beside spaces, quotes and the dollar sign, and CommandLine is documented as giving every path in full and shell-quoted. A line break is therefore a promised case that this test never tries. Operators such as a semicolon or an ampersand, wildcards and Arabic letters are missing from the name as well.

I cannot simply put a line break into the existing name, because the way the companion reports its arguments hides the answer. The script runs printf with '%s\n', and the test compares the output with the expected arguments joined by line breaks. The separator is then a character that the argument itself may contain, so a path that arrives whole and a path that arrives in two pieces can look the same.

Take the create command for a folder named "first line", a line break, "second line". With correct quoting the companion gets two arguments, create and the path, and the present script prints three lines: create, the path up to "first line", and "second line/db1.mdb". If the path were wrongly split at the line break, the companion would get three arguments and print exactly the same three lines. The comparison would pass in both cases.

The cure is a separator that no argument can contain. A zero byte is the natural one, since neither a POSIX path nor a process argument can hold it. With '%s\000' as the format, the correct run gives create, a zero byte, the whole path with its line break, and a zero byte. The split run has a third zero byte where the line break was, so the two outputs differ.

I considered putting brackets around each argument instead, which is easier to read in a failure message. A folder name may contain brackets too, so that only makes the ambiguity rarer. Leaving line breaks out and testing just the other names would avoid the question, but it would skip the one case that the documentation of ShellQuoted names and this test does not have.

Since the output now has zero bytes in it, I keep it as a QByteArray from the process to the comparison. Converting it to QString would add a step whose treatment of embedded zero bytes I would have to rely on, and the test gains nothing from it. The expected side is built by a small function, Printed, which appends the UTF-8 of each argument and a zero byte. The comparison still covers the whole output, so anything extra that the shell writes there also fails the test.

The folder names become rows of a data table, so a failure is reported under the name of its row and the other rows still run. The present name stays as the first row, which means that no check is lost. The others are a name with a line break, one with the operators ; & | > < and parentheses, one with wildcards, braces and a hash sign, and an Arabic name. Arabic matters because the program's own messages are Arabic, and a folder named in that script is an ordinary one for its users.

Every row goes through the whole sequence: create, check, import, and the repeated import that must not overwrite the file set aside earlier. That is worth the few extra processes, because the import command also moves a file. A quoting mistake there could move the wrong thing, and the checks on db1-access.mdb and db1.mdb after the loop look at just that. Each row has a TempDir of its own, so the file moved in one row cannot affect the next.

Folder names alone still leave some arguments untried. The paths in these commands are absolute and end in a file name, so an argument never starts with a dash or a tilde there, and a line break or a backslash is never its last character. For these I call ShellQuoted directly and give the result to the same printf format. I also use an argument made only of quotes and one with spaces at both ends, since those are the edges at which hand-written quoting tends to go wrong.

The argument "~" shows what this second test is for. Quoted, it arrives as a single tilde, and the output is that tilde, a zero byte, the word next and a zero byte. Left unquoted, the shell replaces it with the home directory, and the comparison fails. The word next after each argument is there on purpose: if the closing quote were missing or misplaced, next would be joined to the argument or the shell would report a syntax error, and either outcome is caught.

Running a line in a shell is already written out twice, in the loop and for the repeated import, and the new test would be a third copy. I move it into one function, RunInShell, which keeps the program /bin/sh, the -c argument and the limit of 10000 milliseconds. It returns whether the shell finished, its exit code and its output. The checks stay in the tests, because QVERIFY and QCOMPARE return only from the function they stand in, and inside a helper they would not stop the test.

The callers keep their present strictness. The loop requires the shell to finish with exit code 0 and the exact output. The repeated import requires only that the shell finishes, because the comment above it says that the exit code is deliberately not checked there. The exit code in the result starts at -1, so a run that never finished cannot be taken for a success.

There is one case that I leave out. I have no row with percent signs followed by digits, because what happens to those depends on how CommandLine puts its text together, and nothing documented about it settles that; it still has to be checked. All the rows that I do add follow from what ShellQuoted and CommandLine promise, so they should pass with the program as it is. I also include window/program_files.h directly, since the test now calls ShellQuoted itself.

@@ -18,6 +18,7 @@
 #include "tests/window/window_suite.h"
 #include "window/busy_cursor.h"
 #include "window/message_details.h"
+#include "window/program_files.h"
 #include "window/qt_text.h"
 #include "window/startup_failure.h"
 
@@ -80,6 +81,38 @@
  private:
   bool was_root_;
 };
+
+// How a command line ended in a shell, with everything it wrote to its standard output.
+struct ShellRun {
+  bool finished = false;
+  int exitCode = -1;
+  QByteArray output;
+};
+
+// The whole command line is one argument to -c, so the shell alone does the splitting and
+// unquoting, as it would for a line typed by the user.
+ShellRun RunInShell(const QString& commandLine) {
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+  ShellRun run;
+  run.finished = shell.waitForFinished(10000);
+  if (run.finished) {
+    run.exitCode = shell.exitCode();
+    run.output = shell.readAllStandardOutput();
+  }
+  return run;
+}
+
+// The start of a shell command that writes the arguments after it, each ended by a zero byte. No
+// argument can hold that byte, so the output tells one argument with a line break from two.
+constexpr const char* kPrintArguments = "printf '%s\\000'";
+
+// What kPrintArguments writes for these arguments.
+QByteArray Printed(const QStringList& arguments) {
+  QByteArray bytes;
+  for (const QString& argument : arguments) bytes.append(argument.toUtf8()).append('\0');
+  return bytes;
+}
 
 // Goes through UTF-16 at both ends, so that Arabic folder names do not depend on the locale's
 // narrow encoding.
@@ -114,6 +147,9 @@
   void each_kind_of_failure_has_its_own_arabic_reason_and_next_step_data();
   void each_kind_of_failure_has_its_own_arabic_reason_and_next_step();
   void a_server_or_computer_that_holds_the_phone_book_is_named();
+  void a_quoted_argument_reaches_the_command_unchanged_data();
+  void a_quoted_argument_reaches_the_command_unchanged();
+  void next_step_commands_run_in_a_shell_whatever_the_folder_is_named_data();
   void next_step_commands_run_in_a_shell_whatever_the_folder_is_named();
   void the_companion_is_looked_for_beside_the_program_then_in_a_build_tree();
 };
@@ -458,15 +494,47 @@
               .reason.contains(Message(r::kServerNamedInDetails)));
 }
 
+// Arguments that the paths in the next-step commands cannot be, since those are absolute and end
+// in a file's name.
+void StartupTest::a_quoted_argument_reaches_the_command_unchanged_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::newRow("only quotes") << "'''\"\"'";
+  QTest::newRow("a backslash at the end") << "end\\";
+  QTest::newRow("a line break at the end") << "line\n";
+  QTest::newRow("spaces at both ends") << "  spaced  ";
+  QTest::newRow("what looks like an option") << "-n";
+  QTest::newRow("the sign for the home folder") << "~";
+}
+
+void StartupTest::a_quoted_argument_reaches_the_command_unchanged() {
+  QFETCH(QString, argument);
+  // The word after the argument shows that the quoting ends where the argument does.
+  const ShellRun run = RunInShell(QString::fromLatin1(kPrintArguments) + QLatin1Char(' ') +
+                                  window::ShellQuoted(argument) + QStringLiteral(" next"));
+  QVERIFY(run.finished);
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.output, Printed({argument, QStringLiteral("next")}));
+}
+
+void StartupTest::next_step_commands_run_in_a_shell_whatever_the_folder_is_named_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("quotes and spaces") << "it's a \"$HOME\" `folder` \\ with spaces";
+  QTest::newRow("a line break") << "first line\nsecond line";
+  QTest::newRow("shell operators") << "a; b & c | d > e < f (g)";
+  QTest::newRow("wildcards") << "*? [a-z] {b,c} #";
+  QTest::newRow("Arabic") << "دفتر الهاتف";
+}
+
 void StartupTest::next_step_commands_run_in_a_shell_whatever_the_folder_is_named() {
+  QFETCH(QString, folder);
   TempDir root;
-  const auto dir = root / "it's a \"$HOME\" `folder` \\ with spaces";
+  const auto dir = root / folder.toStdString();
   std::filesystem::create_directory(dir);
-  // A companion that tells which arguments it was given, one a line.
+  // A companion that tells which arguments it was given.
   const auto companion = dir / "qalvenor-db";
-  // One line for each argument makes wrong quoting visible: a path split at its spaces would come
-  // out as several lines, and an expanded $HOME as another path.
-  WriteBytes(companion, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  // The zero byte after each argument makes wrong quoting visible: a path split at its spaces or
+  // its line break would come out as several arguments, and an expanded $HOME as another path.
+  WriteBytes(companion, std::string("#!/bin/sh\n") + kPrintArguments + " \"$@\"\n");
   std::filesystem::permissions(companion, std::filesystem::perms::owner_all);
   WriteBytes(dir / "db1.mdb", "the old Access file");
   const window::ProgramFiles files = window::ProgramFilesIn(Native(dir));
@@ -486,15 +554,10 @@
       {window::NextCommand::ImportAccess, {"import", old, files.phoneBook}},
   };
   for (const Case& c : cases) {
-    QProcess shell;
-    // The whole command line is one argument to -c, so the shell alone does the splitting and
-    // unquoting, as it would for a line typed by the user.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), window::CommandLine(c.command, files)});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
-             c.arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const ShellRun run = RunInShell(window::CommandLine(c.command, files));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, Printed(c.arguments));
   }
   // The import moved the Access file aside, where it is imported from.
   QCOMPARE(FileBytes(dir / "db1-access.mdb"), std::string("the old Access file"));
@@ -505,11 +568,7 @@
   WriteBytes(dir / "db1.mdb", "another file");
   // Now both names exist, which is what a user has who repeats the command. Only the first file's
   // contents matter, so the exit code is not checked.
-  QProcess again;
-  again.start(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), window::CommandLine(window::NextCommand::ImportAccess, files)});
-  QVERIFY(again.waitForFinished(10000));
+  QVERIFY(RunInShell(window::CommandLine(window::NextCommand::ImportAccess, files)).finished);
   QCOMPARE(FileBytes(dir / "db1-access.mdb"), std::string("the old Access file"));
 }
 
